The fox's collision radius is worked out from his speed and body height alone, even while his plume swipe or flight rotor is switched on. Those damaging shapes can extend beyond the body, so a target at the edge of a swipe may be missed. The radius should cover the attack shapes that are currently on, and stay as it is when they are off.

In the exec, `KitsoUpdateAttackShapes` runs first, the task joins the collision list, and then `CollisionSetRadius` receives `qzVecLength(&head->speed) + head->physics.height`. `CollisionInfo` defines that radius as the bounding radius about the owner's position, and the collision pass probably uses it to reject distant pairs before it tests individual shapes. Nothing in the expression refers to shapes 1 to 3 of `KitsoShapes`. They are two spheres of radius 3 for the plume tips and a cylinder of 5.5 by 1.75 for the rotor. Their flags, 0x430, include both `kShapeWorldCentre` and `kShapeDisabled`, so once enabled they sit at their own world positions and not necessarily inside the body.

Take a fox standing still with a physics height of 5, and an enabled plume sphere centred 8 units from his position. The present radius is 5, although the sphere reaches out to 11. With the new calculation the radius is 11. For the rotor, take a speed of length 2, the same height, and a centre 3 units from his position. The radius is 7 today; it becomes 2 plus 3 plus the cylinder's corner distance of about 5.77, which is roughly 10.77.

I could add a fixed margin during actions 59 and 60, but that would repeat shape sizes that the table already holds and would need adjusting whenever the table changed. Reading the live shapes is better, because the disabled flag already says which ones matter this frame. `AttackReach` therefore starts from the body height and grows only for enabled shapes, starting at index 1. Shape 0 is the body, which the height already accounts for. `CollisionShapeWorldCenter` gives the centre, so the helper does not have to interpret the world-centre flag itself. For the size I take the length of (a, b), which is exactly a for the spheres, where b is 0, and a safe bound for the upright cylinder.

When shapes 1 to 3 are all disabled, the helper returns the height unchanged, so the radius is the same as today. The same happens when an enabled shape lies wholly within the height, since the result is a maximum and never shrinks. If the entity has no collision info, the helper also returns the height and leaves that case to `CollisionSetRadius`, as now. The speed term stays outside the maximum, so it is added to whichever reach wins. One thing still has to be checked: an attack shape should get its centre in the same frame in which it is enabled. A stale centre could make the radius too large, which costs extra pair tests, or too small, which could lose hits.

A test should pin down three cases: the radius equals speed plus height with the attack shapes off, it covers the farther of two enabled plume spheres, and it includes the rotor's corner distance. The call has to stay after `KitsoUpdateAttackShapes`, because that function probably sets both the flags and the centres for the frame.

@@ -81,6 +81,29 @@
 
 namespace {
 
+// The first of the damaging shapes in KitsoShapes; shape 0 is the body.
+constexpr int kFirstAttackShape = 1;
+
+// How far from his position the body and the switched-on attack shapes reach:
+// the body's height while the attack shapes are off.
+float AttackReach(const EntityData* e, float bodyHeight) {
+    float reach = bodyHeight;
+    const CollisionInfo* info = e->colli;
+    if (!info) return reach;
+    for (int i = kFirstAttackShape; i < info->shapeCount; ++i) {
+        const CollisionShape& shape = info->shapes[i];
+        if (shape.flags & kShapeDisabled) continue;
+        qzVector centre;
+        CollisionShapeWorldCenter(e, &shape, &centre);
+        const qzVector offset = {centre.x - e->pos.x, centre.y - e->pos.y, centre.z - e->pos.z};
+        // The rotor's corner; a plume sphere has no b, which leaves its radius.
+        const qzVector corner = {shape.a, shape.b, 0.0f};
+        const float extent = qzVecLength(&offset) + qzVecLength(&corner);
+        if (extent > reach) reach = extent;
+    }
+    return reach;
+}
+
 // The head look and the two plumes, made from his own model archive.
 void SetUpNodes(Task* task, int player) {
     KitsoWork* w = WorkOf(task);
@@ -144,7 +167,10 @@
         KitsoUpdateAttackShapes(e, head);
         KitsoFlightTilt(e, head);
         CollisionListAdd(task);
-        CollisionSetRadius(task, qzVecLength(&head->speed) + head->physics.height);
+        // The plumes and the rotor may lie outside the body: the radius takes
+        // them in while they are switched on.
+        const float reach = AttackReach(e, head->physics.height);
+        CollisionSetRadius(task, qzVecLength(&head->speed) + reach);
     }
     if (e->action != 59) {
         SeStopOwned(e, 0x2009);
